The layout of the stored password record is spelled out separately in the code that parses it and the code that formats it. The parser finds the fields by index arithmetic and mixes cutting, number reading and bounds checks in one body. The registry value is also looked up separately for each question asked of it. Rework this so that the layout is described once for both directions, each part of a record is judged on its own, and the stored value is read through one place. The stored text, the set of accepted records and all results stay as they are.

The record is one line of text: a scheme name, an iteration count, a salt in hex and a hash in hex, with a dollar sign between each two. At present that layout is written down twice. ParsePasswordRecord holds the literal "pbkdf2-sha256$" in a local variable and searches for further dollar signs, and FormatPasswordRecord builds the same prefix and the same separators from its own literals. Nothing ties the two together, so somebody who touches one has to remember the other.

The parser is also harder to read than its job requires. It computes first, second and third as positions in the text, then derives substring lengths such as third - second - 1 from them. Between those steps it checks the digits of the count, converts them, decodes the hex, and only at the end compares the count with its bounds. The rule for a valid count is therefore split between two conditions that stand several lines apart.

The third repetition is smaller. ReservedHandlePasswordIsSet, StoredPasswordCheck::Matches and BoxedReservedHandlePassword::IsSet each call ReadRegistryString with the same key and value name. Two of them parse the result, and the third only asks whether it is empty. That difference is deliberate, as the comment above ReservedHandlePasswordIsSet says, but the repeated lookup hides it.

I start with the layout. The scheme name and the separator become the constants kScheme and kSeparator, next to the registry names. A small struct, RecordFields, holds the count, the salt and the hash as text. SplitRecordText turns a line into those fields, and JoinRecordText turns the fields back into a line. They stand next to each other, so the two directions can be compared at a glance.

For the cutting I use a helper, TakeField, which takes everything up to the next separator off the front of a string_view and drops the separator with it. This replaces the index arithmetic completely: the scheme, the count and the salt are taken in turn, and what remains is the hash. The scheme test becomes an equality test on the first field. It accepts the same texts as the present prefix test, because that prefix ends with the first dollar sign.

I considered a general split that returns a vector of fields and then checks that there are four. It would work, but it allocates for a fixed number of parts and adds a length check that the present code does not need. Today a fourth dollar sign ends up in the hash part, where FromHex refuses it. Leaving the remainder to the hash keeps exactly that behaviour, and I keep a comment that says so.

The count gets its own function, ParseIterations, which holds the digit rule and the bounds together. I use std::from_chars instead of strtoul. It works on a view without a terminating zero, accepts neither a sign nor a leading space for an unsigned type, and reports where it stopped. The separate digit search is then unnecessary: an empty field is an error, and a stray character shows up as a stop before the end.

One detail is easy to lose here. The present parser refuses a count of more than nine characters, whatever its value. from_chars detects overflow by itself, so the limit looks superfluous, but without it the ten characters 0000600000 would start to be accepted as 600000. I do not want the set of accepted records to move, so the limit stays as kMaxCountDigits, with a comment that gives this reason.

FromHex changes its parameter to std::string_view, so that the fields can be passed without copying them first. I also move the nibble lambda out of the loop into a named function, HexDigitValue, since it captures nothing and is defined again inside the loop body. The rules stay the same: an odd length gives nothing, a capital letter gives nothing, and empty text gives empty bytes, which ParsePasswordRecord still refuses for the salt.

Views bring a lifetime question. In ParsePasswordRecord they point into the text parameter, which outlives the call, and the record receives decoded bytes rather than views, so nothing dangles after the return. In FormatPasswordRecord the views need strings behind them. I therefore give the count and the two hex texts names of their own before I call JoinRecordText, so that their lifetime is plain to the reader.

Take the line that starts with pbkdf2-sha256$1$3f$ and ends with 64 lowercase hex digits. The present code sets first to 14, second to 15 and third to 18, and gets the count 1 and the single salt byte 63. The new code takes the fields pbkdf2-sha256, 1 and 3f one after another and leaves the 64 digits as the hash. The resulting PasswordRecord is the same.

Now take the same line with the count 5x. Today find_first_not_of finds the x and the parser returns nothing. In the new code from_chars reads 5 and stops at the x, stop differs from end, and the parser returns nothing as well. With +5 from_chars reports an error at once. With 999999999 both versions read the number and then refuse it, because it is above kMaxIterations.

For the registry, ReadStoredText returns the raw value and ReadStoredRecord parses it. ReservedHandlePasswordIsSet and Matches use the second, and BoxedReservedHandlePassword::IsSet uses the first, so that a damaged record still counts as present there. I do not keep the value between calls. Matches has to read it anew for each answer, as its comment promises, and a remembered record would break that. Writing and deleting happen once each, so I leave them alone.

No declaration changes, and the tests that format a fresh record and parse it again keep their meaning. I would have tests pin down the edges that this rewrite could disturb: a count of nine digits with leading zeros is accepted and one of ten is refused; an empty count, a signed count and a count with trailing letters are refused; so are an empty salt, a missing separator and a fourth separator. A fixed record that is parsed and formatted again should give the identical text, provided its count has no leading zeros.

@@ -10,8 +10,10 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "win32/password_box.h"
@@ -23,6 +25,10 @@
 
 const wchar_t kSecurityKey[] = L"Software\\Vornic\\Security";
 const char kValueName[] = "ReservedHandlePassword";
+// A record's text is the scheme, the iteration count, the salt in hex and the hash in hex, with a
+// separator between each two. SplitRecordText and JoinRecordText are the two directions of it.
+const std::string_view kScheme = "pbkdf2-sha256";
+const char kSeparator = '$';
 // The count for new records (today's common guidance for PBKDF2-HMAC-SHA256).
 // Each record carries its own count, so one made with an older, lower count
 // still verifies.
@@ -31,6 +37,9 @@
 // changed registry value must not freeze the program for minutes.
 const unsigned kMinIterations = 1;
 const unsigned kMaxIterations = 10000000;
+// The most digits a stored count may have, leading zeros included: a longer one is a damaged
+// record, even where its value would be within the bounds.
+const size_t kMaxCountDigits = 9;
 // The length of new salts only: the parser takes any salt that is not empty, so a change here
 // leaves stored records readable.
 const size_t kSaltBytes = 16;
@@ -49,22 +58,76 @@
   return hex;
 }
 
+// The value of one digit as ToHex writes it; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // The strict reverse of ToHex: an odd length or a capital letter gives nothing. "3f" becomes 3 *
 // 16 + 15 = 63. Empty text gives empty bytes, which the caller has to judge.
-std::optional<std::string> FromHex(const std::string& hex) {
+std::optional<std::string> FromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    auto nibble = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      return -1;
-    };
-    int high = nibble(hex[i]), low = nibble(hex[i + 1]);
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// The parts of a record's text that differ from record to record. The views own nothing: the text
+// they were cut from, or the strings they are joined from, must outlive them.
+struct RecordFields {
+  std::string_view count;  // decimal
+  std::string_view salt;   // hex
+  std::string_view hash;   // hex
+};
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator it gives nothing and leaves `rest` as it was.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const size_t end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// Checks the scheme and cuts out the other fields, whose content the caller has to judge.
+std::optional<RecordFields> SplitRecordText(std::string_view text) {
+  const auto scheme = TakeField(text);
+  if (!scheme || *scheme != kScheme) return std::nullopt;
+  const auto count = TakeField(text);
+  const auto salt = TakeField(text);
+  if (!count || !salt) return std::nullopt;
+  // The hash is all that is left, so a fourth separator lands in it and FromHex refuses it.
+  return RecordFields{*count, *salt, text};
+}
+
+std::string JoinRecordText(const RecordFields& fields) {
+  std::string text(kScheme);
+  for (std::string_view field : {fields.count, fields.salt, fields.hash}) {
+    text += kSeparator;
+    text += field;
+  }
+  return text;
+}
+
+// Nothing unless the text is a plain decimal number within the bounds for a stored count.
+std::optional<unsigned> ParseIterations(std::string_view digits) {
+  if (digits.size() > kMaxCountDigits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned iterations = 0;
+  // For an unsigned, from_chars takes neither signs nor spaces, and empty text is an error. Any
+  // other stray character makes it stop before the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, iterations);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (iterations < kMinIterations || iterations > kMaxIterations) return std::nullopt;
+  return iterations;
 }
 
 std::optional<std::string> Pbkdf2(const std::string& password, const std::string& salt,
@@ -97,39 +160,37 @@
   return difference == 0;
 }
 
+// The registry value as it stands, damaged or not; "" when there is none.
+std::string ReadStoredText() { return ReadRegistryString(kSecurityKey, kValueName); }
+
+// The stored record; nothing when it is missing or damaged.
+std::optional<PasswordRecord> ReadStoredRecord() {
+  return ParsePasswordRecord(ReadStoredText());
+}
+
 }  // namespace
 
 std::optional<PasswordRecord> ParsePasswordRecord(const std::string& text) {
-  const std::string scheme = "pbkdf2-sha256$";
-  // A backward search from position 0 can match only there, which makes this a prefix test.
-  if (text.rfind(scheme, 0) != 0) return std::nullopt;
-  size_t first = scheme.size();
-  size_t second = text.find('$', first);
-  if (second == std::string::npos) return std::nullopt;
-  size_t third = text.find('$', second + 1);
-  if (third == std::string::npos) return std::nullopt;
-  std::string count = text.substr(first, second - first);
-  // Nine digits stay below 1,000,000,000, so strtoul cannot overflow; the digit test keeps out the
-  // signs and spaces it would accept.
-  if (count.empty() || count.size() > 9 ||
-      count.find_first_not_of("0123456789") != std::string::npos)
+  const auto fields = SplitRecordText(text);
+  if (!fields) return std::nullopt;
+  const auto iterations = ParseIterations(fields->count);
+  const auto salt = FromHex(fields->salt);
+  const auto hash = FromHex(fields->hash);
+  if (!iterations || !salt || !hash || salt->empty() || hash->size() != kHashBytes)
     return std::nullopt;
   PasswordRecord record;
-  record.iterations = static_cast<unsigned>(std::strtoul(count.c_str(), nullptr, 10));
-  auto salt = FromHex(text.substr(second + 1, third - second - 1));
-  // Runs to the end of the text, so a fourth "$" lands in the hash part and FromHex refuses it.
-  auto hash = FromHex(text.substr(third + 1));
-  if (!salt || !hash || salt->empty() || hash->size() != kHashBytes ||
-      record.iterations < kMinIterations || record.iterations > kMaxIterations)
-    return std::nullopt;
+  record.iterations = *iterations;
   record.salt = *salt;
   record.hash = *hash;
   return record;
 }
 
 std::string FormatPasswordRecord(const PasswordRecord& record) {
-  return "pbkdf2-sha256$" + std::to_string(record.iterations) + "$" + ToHex(record.salt) +
-         "$" + ToHex(record.hash);
+  // Named, because the fields only point at their text.
+  const std::string count = std::to_string(record.iterations);
+  const std::string salt = ToHex(record.salt);
+  const std::string hash = ToHex(record.hash);
+  return JoinRecordText({count, salt, hash});
 }
 
 std::optional<PasswordRecord> HashNewPassword(const std::string& password) {
@@ -162,13 +223,13 @@
 // Needs a record that parses, whereas BoxedReservedHandlePassword::IsSet is content with any text
 // that is not empty.
 bool ReservedHandlePasswordIsSet() {
-  return ParsePasswordRecord(ReadRegistryString(kSecurityKey, kValueName)).has_value();
+  return ReadStoredRecord().has_value();
 }
 
 bool StoredPasswordCheck::Matches(const std::string& answer) {
   // Read anew for each check, so a password changed while the program runs counts from the next
   // answer on.
-  auto record = ParsePasswordRecord(ReadRegistryString(kSecurityKey, kValueName));
+  auto record = ReadStoredRecord();
   return record && PasswordMatchesRecord(answer, *record);
 }
 
@@ -177,7 +238,7 @@
 namespace vornic {
 
 bool BoxedReservedHandlePassword::IsSet() {
-  return !ReadRegistryString(kSecurityKey, kValueName).empty();
+  return !ReadStoredText().empty();
 }
 
 bool BoxedReservedHandlePassword::AskAndCheck() {
